When no font is available for the distortion map's texts, the render leaves out the isolines' labels and the colour bar's ticks, values and title without saying so. The user gets a coloured map that cannot be read and no hint why. Warn on standard error about what is missing, but only where something really is missing. The picture itself should stay as it is.

Both drawing functions treat a null `font.Face()` as a reason to skip quietly. In `DrawDistortionField` the isoline is stroked and the loop then continues before any label is considered. In `DrawDistortionBar` the function returns once the frame is drawn, so the ticks, the values and the title are all lost. The ticks go too, although they are plain polylines, because they come after that return. Neither function tells anyone. The comment on `RenderFont` says that texts are left out with a warning when no font is installed, but these two places give none. There is probably a warning for the ordinary map texts elsewhere. Even so, it would hardly mention the distortion map's own texts.

I want the warning to be true each time it appears. Warning as soon as the face is null would be wrong for a map whose isolines are all shorter than `kShortestLabelled`, since such a map has no labels even with a font. I therefore move the font test below the length test and count the isolines that pass it. The length is then measured without a font as well, which costs a little arithmetic and draws nothing. The first line that is long enough always gets its label, because `placed` is still empty at that point, so a count above zero means that at least one label is really missing. Later lines might have been dropped as crowded, so the message gives the number of isolines long enough to carry a label, not the number of labels lost.

Take three isolines with page lengths of 250, 900 and 1400 and no font. Today all three are stroked and nothing is reported. With the change they are stroked the same way, and a single warning at the end of the function says that 2 were long enough. With only the 250 line there is no warning. A line of exactly 300 counts, because the comparison with `kShortestLabelled` is a strict less-than.

The colour bar needs no count, since its title is always drawn when a font exists. Its warning names the ticks along with the values and the title, because they disappear too. I considered drawing the ticks without a font, but that would alter the picture, and this work is about reporting. Both messages go through one small helper, so their wording stays alike. It writes to `stderr` because neither function has an error string or a logger to pass a message to, and the signatures have to stay as the batch render uses them. A render with a distortion map calls both functions, so it can print two lines, each about a different part of the picture.

A test should run without a usable font and check for the isoline warning with its count, for its absence when every isoline is short, and for the colour bar's warning. With a font installed, neither warning may appear. It still has to be checked whether any existing test compares the whole of standard error on a machine without fonts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "output/map_sink.h"
 #include "render/render_fonts.h"
@@ -45,6 +46,12 @@
   t.Color = color;
   t.FontFamilies = CssFontFamilies(TextFace::Helvetica);
   return t;
+}
+
+// Says on standard error what a picture lacks because no font was found for
+// the texts of the distortion map.
+void WarnWithoutFont(const std::string& leftOut) {
+  std::fprintf(stderr, "warning: no font found to stand in for Helvetica; left out: %s\n", leftOut.c_str());
 }
 
 // The mesh's size for the picture: cells of some three pixels where the
@@ -109,18 +116,23 @@
 
   const RenderFont font(TextFace::Helvetica);
   std::vector<PagePoint> placed;
+  // The lines long enough for a label that no font is there to draw.
+  int unlabelled = 0;
   for (const double level : scale.Levels()) {
     const std::string text = scale.Label(level);
     for (const PlanePath& line : Isolines(field, level)) {
       const std::vector<PagePoint> page = PageRing(design, line);
       canvas.Polyline(page, kIsolineColor);
-      if (!font.Face()) continue;
       // One label at the middle of a line long enough to carry it, away
       // from the labels before.
       double length = 0;
       for (size_t i = 1; i < page.size(); ++i)
         length += std::hypot(page[i].X - page[i - 1].X, page[i].Y - page[i - 1].Y);
       if (length < kShortestLabelled) continue;
+      if (!font.Face()) {
+        ++unlabelled;
+        continue;
+      }
       double walked = 0;
       for (size_t i = 1; i < page.size(); ++i) {
         const double step = std::hypot(page[i].X - page[i - 1].X, page[i].Y - page[i - 1].Y);
@@ -142,6 +154,9 @@
       }
     }
   }
+  if (unlabelled > 0)
+    WarnWithoutFont("the labels of the distortion map's isolines (" + std::to_string(unlabelled) +
+                    " long enough to carry one)");
   return scale;
 }
 
@@ -168,7 +183,11 @@
   const std::vector<PagePoint> frame = {
       {kBarLeft, bottom}, {kBarLeft + kBarWidth, bottom}, {kBarLeft + kBarWidth, top}, {kBarLeft, top}};
   canvas.Polygon(frame, kBarText, false);
-  if (!font.Face()) return;
+  if (!font.Face()) {
+    // The ticks go with the values they mark.
+    WarnWithoutFont("the ticks, values and title of the distortion map's colour bar");
+    return;
+  }
   // Every level has its tick; its value, as often as the values fit.
   const int stride = std::max(1, int(std::ceil(kBarEm * 3.2 / (shadeWidth * scale.Shades))));
   for (int i = scale.Lowest; i <= scale.Highest; ++i) {
